In the sorting sheet CSV, a comma inside a product, grade or customer name splits that name into two cells. Every figure or name after it on that line then lands one column too far right, so boxes can be read against the wrong goods. Each name should stay in one cell whatever punctuation it holds. Lines whose names hold no commas, double quotes or line breaks must stay byte for byte as they are.

sortingSheetCsv builds its lines by plain concatenation. The texts lambda appends ", " and whatever get returns for each used column, and the box line of a customer starts with row.name followed directly by the formatted total. Neither place looks at what the text contains. These are free texts, probably typed into the master files by the operator, so an ordinary ASCII comma can occur in them, and the CSV then treats that comma as a separator.

Take a table with one used column and a customer named 北店,青果 with 12 boxes in total and 3 in that column. The box line is now 北店,青果 , 12 , 箱数 , 3, which is five cells where the same line for a customer without a comma has four. The total moves under the item caption and the 3 moves past the last goods column. With the new code the line is "北店,青果 ", 12 , 箱数 , 3, which is four cells again. A column text 菊,白 is now appended as , 菊,白 and becomes ," 菊,白" instead.

The usual CSV answer is to put such a cell in double quotes and double any quote inside it. Replacing the comma with a blank or a full-width character would be shorter, but the exported name would then differ from the name in the table. Quoting every text would also work, but it would change the output for all existing tables, and the tests compare the CSV text with an expected string. So I quote only a text that holds a comma, a double quote, a carriage return or a line feed, and I return any other text untouched.

The blanks around the cells need care. Many CSV readers honour an opening quote only when it directly follows the separator, so writing a comma, a blank and then a quoted name would not help: the quote would be taken as a literal character and the comma inside would still split the cell. I therefore make the leading blank of a column text part of the cell before deciding on quotes. The blank after the customer name moves out of the snprintf format and into the cell in the same way, so the closing quote is followed directly by a comma. For a name without special characters the concatenated bytes are the same as before.

The check runs on the UTF-8 text, before line converts it to Shift-JIS. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for a comma or a quote. A test should pin down a column text with a comma, a customer name with a comma, and a name with a double quote, where 5"鉢 as a customer name gives "5""鉢 " at the start of the box line. The existing comparison with plain names should keep passing unchanged.

@@ -71,17 +71,33 @@
 // passed to groupDigits.
 std::string shown(double v) { return v == 0 ? std::string() : fmt::groupDigits(std::to_string(whole(v))); }
 
+// A name as one CSV cell. A text with a comma, a double quote or a line break is put in double
+// quotes, with each quote inside it doubled; any other text is returned as it is. The blanks
+// around a name belong into `text`, because many readers honour the quotes only when they stand
+// directly next to the separating commas.
+std::string textCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 // Each line is built as UTF-8, converted to Shift-JIS and ended with CR LF before it is appended,
-// so the returned string holds Shift-JIS bytes.
+// so the returned string holds Shift-JIS bytes. Names go through textCell(), so that a comma in a
+// name does not shift the cells after it.
 std::string sortingSheetCsv(const DayTable& t) {
     const int used = t.usedColumns();
     std::string out;
     auto line = [&out](const std::string& utf8) { out += cp932::fromUtf8(utf8) + "\r\n"; };
     auto texts = [&](const char* head, auto get) {
         std::string s = head;
-        for (int c = 1; c <= used; ++c) s += ", " + get(t.column(c));
+        for (int c = 1; c <= used; ++c) s += "," + textCell(" " + get(t.column(c)));
         line(s);
     };
     auto numbers = [&](const char* head, auto get) {
@@ -112,8 +128,9 @@
         std::string s = buf;
         for (int c = 1; c <= used; ++c) s += number(t.cell(c, r).price);
         line(s);
-        std::snprintf(buf, sizeof buf, " , %lld , 箱数 ", whole(row.boxes));
-        s = row.name + buf;
+        // The blank after the name is part of its cell, so a closing quote meets the comma.
+        std::snprintf(buf, sizeof buf, ", %lld , 箱数 ", whole(row.boxes));
+        s = textCell(row.name + " ") + buf;
         for (int c = 1; c <= used; ++c) s += number(t.cell(c, r).boxes);
         line(s);
         std::snprintf(buf, sizeof buf, " , %lld, 数量 ", whole(row.quantity));
